When a service session fails after it has already captured something, the failure message gives only the failed-session text and the terminal's reason. The user does not learn that the capture file has new data in it, or that this data was not processed. They may assume the quotes were stored, or never look at the file.

In that case the message should also name the capture file and say that it was not processed and that no price file was changed. If the failed session left the capture unchanged, missing or empty, the message should read as it does today.

The present code takes a CaptureMark of the capture file before the session and then calls RunTerminalScript. When that call returns false, it shows session_failed with the terminal's reason below it, sets the stage to kSessionFailed and returns. The mark taken before the session plays no part in this branch, so a session that fails at once and one that fails halfway through the quotes give the same message unless the terminal's reason differs.

The two cases matter differently to the user. RunTerminalScript also returns false when a wait runs past its TIMEOUT, when the line is lost before the script ends, or when the capture cannot be written whole, so a failed run can easily leave a partly filled file. The branch returns without reading it, which is right because nobody knows how complete it is. But the user should be told about it, since a new session will probably overwrite the file.

I considered handing the partial capture to the session's processing step and rejected it. That would change price files after a failed run, and a capture cut off in mid-line could produce a wrong quote. A new RunStage value is also out, because the retrieval flows already work with kSessionFailed and the run has still come no further than that. What is missing is information for the user, so an extra paragraph in the existing message is enough.

CaptureIsFresh already answers whether the session wrote the file: it compares the current file with the mark and is true when the file is another one or has changed in size or time. That alone is not sufficient here. The terminal may well create or truncate the capture before any data arrives, and then fail. Such a file is fresh but holds nothing, and pointing the user to it would be misleading. I therefore take a second MarkCapture and require a size other than 0. If the file is missing, CaptureIsFresh is already false. If it vanishes between the two calls, the default FileInfo has size 0, so the note is left out in that case too.

WithFailureReason already appends a paragraph after a blank line when its text is not empty. The new note needs exactly the same treatment, so I move that step into WithParagraph and let both use it. RunUserScript also relies on WithFailureReason, and its messages stay the same because the reason is appended under the same condition and with the same separator. I put the capture note after the reason on purpose: titled messages have a length limit of 1024, and if a very long one is cut, the cause of the failure is the part worth keeping. The original failure text also stays at the start, which matters if the command-line tool recognises it there, as it probably does.

Take a daily session whose text is "Could not perform daily update processing.", whose reason is "The line was lost." and whose capture is DAILY.CAP. Suppose the file is missing before the run and holds 900 bytes when the run fails. Today the message is those two sentences with a blank line between them. With the change, a third paragraph follows: "What the session captured before it failed is in 'DAILY.CAP'. It was not processed; no price file was changed." If the file has 0 bytes instead, or is the same file as before the run, the message remains the two sentences.

The promise about price files holds because this branch returns before any processing. One thing still has to be checked: whether a retrieval that is set not to keep its files removes the capture after a failed run. If it does, the note is true while the message is shown, but the file is gone afterwards.

Tests should use a terminal that fails after writing data, after creating an empty file, and without touching an old capture. Only the first should give the extra paragraph. Each should end at kSessionFailed with the processing step never called. A further case with an empty failure reason should show the note directly below the failure text, with a single blank line between them.

@@ -2,19 +2,37 @@
 // SPDX-FileCopyrightText: 2026 The Pellanor developers
 
 #include "core/retrieval/service_run.h"
+
+#include <string>
+#include <utility>
 
 #include "core/retrieval/fresh_capture.h"
 
 namespace pellanor {
 namespace {
 
+// `message` with `paragraph` below its text, a blank line apart; as it is
+// when the paragraph is empty.
+TitledMessage WithParagraph(TitledMessage message, const std::string& paragraph) {
+  if (!paragraph.empty()) message.text += "\n\n" + paragraph;
+  return message;
+}
+
 // A failed session's message with the reason the terminal gave, when it
 // gave one: the window's terminal has closed by the time it shows.
 TitledMessage WithFailureReason(TitledMessage message, const TerminalRunner& terminal) {
-  if (const std::string reason = terminal.FailureReason(); !reason.empty()) {
-    message.text += "\n\n" + reason;
-  }
-  return message;
+  return WithParagraph(std::move(message), terminal.FailureReason());
+}
+
+// Where the data is that a failed session captured before it failed, and
+// that it was not processed. Empty when the session left the capture as it
+// was (`before`), or when the capture holds nothing: a session may make the
+// file anew and fail before any data arrives.
+std::string UnprocessedCaptureNote(const CaptureMark& before, const std::string& capture) {
+  if (!CaptureIsFresh(before, capture)) return {};
+  if (MarkCapture(capture).info.size == 0) return {};
+  return "What the session captured before it failed is in '" + capture +
+         "'. It was not processed; no price file was changed.";
 }
 
 }  // namespace
@@ -32,10 +50,13 @@
     return end;
   }
   // The capture's state before the session, so that one left by an earlier
-  // session is never read again.
+  // session is never read again, nor taken for what a failed one captured.
   const CaptureMark before = MarkCapture(capture);
   if (!context.terminal.RunTerminalScript(script, session.selector)) {
-    ShowTitled(context.messages, WithFailureReason(session.session_failed, context.terminal));
+    // The reason goes before the note on the capture: should the message be
+    // cut for its length, the reason is what the user needs most.
+    const TitledMessage failed = WithFailureReason(session.session_failed, context.terminal);
+    ShowTitled(context.messages, WithParagraph(failed, UnprocessedCaptureNote(before, capture)));
     end.stage = RunStage::kSessionFailed;
     return end;
   }
